Simplify `cClipShow` without changing what it does. `Build` spells out the whole styling of the caption in the middle of its component list, although the button next to it is made through a helper call. `Finish` and `FadeSkip` each repeat the same check for a tween controller before they start a fade. `OnEvent` has a separate final branch that returns the same value as the line after it, which suggests a distinction that does not exist. These functions should read as the steps of the show, with the same components, fades, events and results as today.

The behaviour here is sound; the trouble is how much the reader has to sort through. In `Build`, the caption takes an eight-line block that sets its font, box, centre, colour, shadow and visibility. Right after it, the skip button comes from one call to `AddPopupButton`, followed by the two settings that matter to the show. The order in which the components are built is what `Build` has to make clear, and the caption's styling interrupts it.

The second repetition is the fade. `Finish` takes the veil, asks it for `GetTransform()`, checks the pointer and calls `Fade`. `FadeSkip` does the same with the button. Only the component, the start and end alpha, the duration and the end event differ. The pointer check also carries a consequence that neither place states: without a controller, no fade starts, so no end event follows from it. For the veil, that event is `fadedEvent`, the one that leads on to what comes after the clip, so the rule deserves to be written down once.

In `OnEvent`, the last `else` returns false, and so does the statement after the chain. A reader naturally assumes that the two exits mean "not mine" and "handled", and has to compare them to find that they are the same. The scene is allowed to act on each of these events too, so false is the right answer in both cases. I let an unmatched id fall through to the single return and put the reason in a comment there.

For the other two points I use file-local functions in an unnamed namespace. Private member functions would also work, but they would change the class declaration for details that no other file needs. `AddHiddenCaption` receives the manager, the show's values and the origin, because those are all that the caption block reads. `StartAlphaFade` receives the component itself, because `Component` is a protected member of the helper base class and a free function cannot call it. The lookups therefore stay in the member functions.

I considered letting the fade function always start from the component's present alpha, which would save a parameter. That suits the button, where an interrupted fade should go on without a jump, but the veil's fade is written to start at 0. If the veil ever had another alpha at that moment, the result would change. So `StartAlphaFade` takes the start value explicitly, and `FadeSkip` keeps its comment about why it passes `GetAlpha()`.

Two examples show that the calls stay equal. With `blackFade` at 1 and `clickedFade` at 0.3, a click gives `seconds` the value 0.3, and the present code calls `Fade(0.0f, 1.0f, 0.3f, show.fadedEvent)` on the veil's controller; the new code makes that same call through `StartAlphaFade`. If the skip button is at alpha 0.4 when it is told to hide, and `skipFade` is 2, both forms call `Fade(0.4f, 0.0f, 2.0f, -1)`. An event whose id matches no branch returns false before and after.

A few details need care. `AddText` can return null, so `AddHiddenCaption` returns early in that case, and `Build` carries on with the button as it does now. The font lookup still happens only once the text component exists, and the caption's setters keep their order, with the hiding last. In `Finish`, the veil is now looked up after `seconds` is computed instead of before; that computation only reads `clicked` and two values of the show, so the order makes no difference. The default arguments of `Fade` for easing and interval still apply, because the new function passes the same four arguments.

No caller has to change: the scenes that call `Speak` on their show are untouched, and no signature in the class moves. A test should pin down that the caption is hidden and empty after `Build`, that a click and a natural end each fade the veil over their own duration and post `fadedEvent`, that an interrupted button fade starts from its present alpha, and that `OnEvent` returns false for a matched and an unmatched id alike. Such tests should pass on the present code as well, which makes them a fair check on this refactor.

@@ -25,6 +25,28 @@
 #include "game/scenes/common/ScenePopups.h"
 #include "game/state/cPlayerProfile.h"
 
+namespace {
+
+// Builds the caption's line empty and hidden; ShowCaption fills it and shows it.
+void AddHiddenCaption(cGUIManager& gui, const cClipShowValues& show, const Vec2& origin) {
+  cText* caption = gui.AddText(show.menu);
+  if (!caption) return;
+  caption->Create(0, show.captionId, cFont::Find(show.captionFont), kTextCentredWordBreak, origin,
+                  PixelsToWorldSize(show.captionWidth, show.captionHeight), L"");
+  caption->SetCenter(show.captionCentre);
+  caption->SetColor255(show.captionColour[0], show.captionColour[1], show.captionColour[2]);
+  caption->SetShadow(0.75f, Vec2(0.002f, 0.002f), ColorARGB(255, 0, 0, 0), Vec2(1.0f, 1.0f));
+  caption->SetVisible(false);
+}
+
+// Without a tween controller no fade starts: the component keeps its alpha and `endEvent` is not
+// posted.
+void StartAlphaFade(iGUIComponent* component, float from, float to, float seconds, int endEvent) {
+  if (cGUITransform* fade = component->GetTransform()) fade->Fade(from, to, seconds, endEvent);
+}
+
+}  // namespace
+
 cClipShow::cClipShow(cSceneCartridge& scene, const cClipShowValues& values)
     : cSceneHelper(scene), show(values), clip(scene, values.clip) {}
 
@@ -41,14 +63,7 @@
       window && !clip.IsOpen())
     window->SetVisible(false);
 
-  if (cText* caption = gui->AddText(show.menu)) {
-    caption->Create(0, show.captionId, cFont::Find(show.captionFont), kTextCentredWordBreak, origin,
-                    PixelsToWorldSize(show.captionWidth, show.captionHeight), L"");
-    caption->SetCenter(show.captionCentre);
-    caption->SetColor255(show.captionColour[0], show.captionColour[1], show.captionColour[2]);
-    caption->SetShadow(0.75f, Vec2(0.002f, 0.002f), ColorARGB(255, 0, 0, 0), Vec2(1.0f, 1.0f));
-    caption->SetVisible(false);
-  }
+  AddHiddenCaption(*gui, show, origin);
   if (cButton* skip = AddPopupButton(show.menu, show.skipId, show.skip, show.skipCentre, show.skipEvent)) {
     skip->SetAlpha(0.0f);
     skip->SetEnabled(false);
@@ -82,11 +97,10 @@
   if (show.recording >= 0) sound.StopVoice(show.recording, show.voiceFade);
   sound.StopMood();
   skip->SetEnabled(false);
-  iGUIComponent* black = Component(show.menu, show.blackId);
   // With a `blackFade` of 1 and a `clickedFade` of 0.3, a click fades in 0.3 s and the clip's end
   // in 1 s. A `clickedFade` of 0 counts as given; only a negative one falls back to `blackFade`.
   const float seconds = clicked && show.clickedFade >= 0.0f ? show.clickedFade : show.blackFade;
-  if (cGUITransform* fade = black->GetTransform()) fade->Fade(0.0f, 1.0f, seconds, show.fadedEvent);
+  StartAlphaFade(Component(show.menu, show.blackId), 0.0f, 1.0f, seconds, show.fadedEvent);
 }
 
 void cClipShow::ShowCaption(int index) {
@@ -102,7 +116,7 @@
 void cClipShow::FadeSkip(float to) {
   iGUIComponent* skip = Component(show.menu, show.skipId);
   // Starting from the present alpha, a fade that interrupts another goes on without a jump.
-  if (cGUITransform* fade = skip->GetTransform()) fade->Fade(skip->GetAlpha(), to, show.skipFade, -1);
+  StartAlphaFade(skip, skip->GetAlpha(), to, show.skipFade, -1);
 }
 
 bool cClipShow::OnEvent(const cEvent& e) {
@@ -121,10 +135,9 @@
     Component(show.menu, show.skipId)->SetEnabled(true);
   } else if (e.id == show.skipEvent) {
     Finish(e.data != nullptr);  // the button sends itself; the timeline's end and the clip's send nothing
-  } else {
-    return false;
   }
-  return false;  // the scene may do more on each
+  // Matched or not, the event goes on to the scene, which may do more on each.
+  return false;
 }
 
 void cClipShow::OnUnload() {
